The vertex dock tests check what typed coordinates and typed names store, but they never take a typed change back. An undo step that restores the wrong state would therefore pass. Please cover the window's Undo after coordinates are typed back to the origin and after the name and position are typed. Undo should return the vertex to each earlier state, one step at a time.

The coordinate test ends by typing "0" into the fields and checking that "1D.XYZ" has no entry left, which it proves by getting the fallback 7 7 7. The name test ends with a full name of "Sensor", a matching title and an undo count of 3. Neither ending shows that a step can be taken back. A count says how many steps exist, but not what they hold, so a snapshot taken after the change instead of before it could still give 3.

I let both tests go on from the state they have already reached, because each ends with several separate steps behind it. A new test would have to type the same values again to get there. The trigger helper already runs the window's Undo action and returns false when there is no such action, so I wrap each call in ASSERT_TRUE. Going through the window's action also covers the path a user takes, which a direct call on the simulation would probably bypass.

For the coordinates, the vertex stands at 1.5 2 -3 before X, Y and Z are set to 0 in that order. The present lines stop at the origin, where the fallback comes back. With the new lines, the first Undo must give 0 0 -3, the second 0 2 -3 and the third 1.5 2 -3. The first Undo is the most interesting one, because it has to bring back an entry that no longer exists. I therefore read "1D.XYZ" with the 7 7 7 fallback as well as getXYZ. If the entry were still missing, the parameter would read 7 7 7 and the check would fail. All these values are exact in binary, so comparing them for equality is safe.

For the names, the last step empties the position while the name is "Sensor". The first Undo must keep "Sensor" and bring back "Tip". The second must return the name to "Probe" and keep "Tip". Checking both parts after these two steps catches a step that restores one part and disturbs the other. After the third Undo I compare the full name with "Probe", which covers the name and the empty position in one check. It also shows that the refused name with a line break left no step in between.

I read the results from the vertex and not from the dock. The simulation's load is documented as reusing items that are there, so m_pVertex should stay valid across the Undo calls. Whether the dock refreshes its fields and title after Undo still has to be checked, so I expect nothing of them here. The existing checks stay as they are and run before the first Undo, so the new steps cannot influence them.

@@ -137,6 +137,15 @@
     // The fallback 7 7 7 comes back only when no entry is stored; a stored origin would give 0 0
     // 0.
     EXPECT_EQ(m_pVertex->getParameterDVector3D("1D.XYZ", DVector3D(7, 7, 7)), DVector3D(7, 7, 7));
+
+    // X, Y and Z went to 0 in this order from 1.5 2 -3, one step each. Undo takes them back the
+    // last one first, and the first Undo has to bring back the entry itself.
+    const DVector3D earlier[] = {DVector3D(0, 0, -3), DVector3D(0, 2, -3), DVector3D(1.5, 2, -3)};
+    for (const DVector3D& xyz : earlier) {
+        ASSERT_TRUE(trigger("Undo"));
+        EXPECT_EQ(m_pVertex->getXYZ(), xyz);
+        EXPECT_EQ(m_pVertex->getParameterDVector3D("1D.XYZ", DVector3D(7, 7, 7)), xyz);
+    }
 }
 
 TEST_F(CVertexDataDockWindowTest, NamesAreStoredInOneStepAndRefusedTextIsShownBack)
@@ -165,6 +174,20 @@
     EXPECT_EQ(m_pVertex->getFullName(), QString("Sensor"));
     EXPECT_EQ(m_pDock->windowTitle(), QString("Vertex: Sensor"));
     EXPECT_EQ(m_pSimulation->getUndoCount(), 3);
+
+    // Undo takes the steps back one at a time, the last one first: the emptied position returns
+    // while the name stays.
+    ASSERT_TRUE(trigger("Undo"));
+    EXPECT_EQ(m_pVertex->getName(0), QString("Sensor"));
+    EXPECT_EQ(m_pVertex->getPositionName(), QString("Tip"));
+    // Then the name returns while the position stays.
+    ASSERT_TRUE(trigger("Undo"));
+    EXPECT_EQ(m_pVertex->getName(0), QString("Probe"));
+    EXPECT_EQ(m_pVertex->getPositionName(), QString("Tip"));
+    // The refused name left no step in between, so the third Undo reaches the vertex as SetUp made
+    // it, without a position.
+    ASSERT_TRUE(trigger("Undo"));
+    EXPECT_EQ(m_pVertex->getFullName(), QString("Probe"));
 }
 
 TEST_F(CVertexDataDockWindowTest, AVertexOfAnAnalysedRunIsShownDisabled)
